The private server that tests stop, kill and freeze misjudges what its process is doing. A killed server that its parent has not reaped still counts as running, so `Pid` returns it and `Kill` waits out its time and fails. `Freeze` returns as soon as the signal is sent, when threads may still answer a client. `Stop` on a frozen server runs the script against a process that cannot react.

Make these calls follow the real state of the process, so that outage tests neither fail nor pass by accident. `Start` and `Stop` should not be misled by the pid file of an ended server.

`PrivateDbServer` has one way to ask about its process, which is `::kill(pid, 0)`. `Pid` uses it to decide whether the number in `mysqld.pid` is worth returning, and `Kill` polls it until it fails. Signal 0 answers a narrower question than either of them asks. It says that the pid is still in the process table and may be signalled, not that the process still runs.

The two differ for a zombie. After SIGKILL the server has ended, but its table entry stays until its parent collects it. The script starts the server and then exits, so the server is probably adopted by whatever runs as pid 1 or as a subreaper. In a container whose first process never calls `wait`, nobody collects it, and signal 0 succeeds for as long as the container lives.

Take a pid file that holds `4242` and a newline, with process 4242 killed but not reaped. Under the present lines `Pid` trims and parses the text, `::kill(4242, 0)` returns 0, and the result is 4242 for a server that is gone. `Kill` sends SIGKILL, polls for ten seconds and returns false, although the server ended almost at once. With the real state taken into account, `Pid` gives 0 afterwards, and `Kill` returns true as soon as the process has ended.

The state is in `/proc`. Each thread has a `stat` file that reads like `4242 (mariadbd) Z 1`, with the state letter after the bracketed name. The name can itself contain blanks or brackets, so I look for the last `)` and take the character two places after it. For `4242 (a) b) T 1` that gives `T`, where a search for the first bracket would give `b`.

I read every thread and not only the main one, and for `Kill` this is essential. The main thread of a killed process can already be a zombie while other threads are still on their way out, holding the data files and the port. If `Kill` returned at that moment, the following `Start` could meet files that are still locked. So the process counts as ended only when all the threads listed are in state `Z` or `X`. The present check does not have this race, because the table entry disappears only after the last thread, and I must not introduce it.

`Freeze` has the opposite fault, because it is too quick. `::kill` with SIGSTOP returns once the signal is delivered to the process, while the threads stop when each of them gets to handle it. A connection thread busy on another core can still send a reply after `Freeze` has returned true. A test that freezes the server and immediately sends a statement may then see an answer from a server that is supposed to be silent. The remedy is to wait until every thread shows `T`.

For that wait I do not use `WaitFor`, although `Kill` does. `WaitFor` spins the event loop, and `Freeze` does not do that today. If it started to, timers and sockets of the test could run in the gap between the signal and the return, which is exactly the interval a freeze test wants to be quiet. A short sleep in a loop with a `QDeadlineTimer` keeps `Freeze` a plain blocking call, and in the ordinary case it should last very briefly.

If the threads have not all stopped after ten seconds, `Freeze` should return false and leave nothing half frozen. Calling `Thaw` there does this, since `m_frozen` is already set at that point and SIGCONT undoes the stop. It also keeps the existing comment true: after a failed `Freeze`, a later `Thaw` has nothing to do.

`Stop` is the next gap. The destructor knows that a stopped process does not run until SIGCONT and calls `Thaw` before `Stop`, but a test that calls `Stop` itself gets no such help. The script then asks a process that cannot react to shut down, and the call probably lasts until some timeout ends it. Moving the `Thaw` into `Stop` covers both routes, and the destructor needs only `Stop`. `Thaw` returns at once when nothing is frozen, so an ordinary `Stop` sends no extra signal.

`Kill` on a frozen server also leaves `m_frozen` set, because SIGKILL ends a stopped process without any thaw. A following `Thaw` then finds no server and returns false, although nothing is left to thaw. Clearing the flag once SIGKILL is delivered means that `Thaw` returns true there, as it does for any server that is not frozen. It also keeps the flag from being carried over to the next server started in the same folder.

The pid file needs care too. A killed server has no chance to delete its own file, so the number stays behind. The script probably tests that number with the shell's `kill -0`, which is fooled by a zombie just as `Pid` is; this still has to be checked in the script. If so, a correct `Kill` would be followed by a `Start` that believes a server is already there. Removing the file before either script call, when `Pid` gives 0, avoids this. The script then sees a folder without a pid file, which it must already handle for a first start.

I considered reaping the process with `waitpid`, but the server is not a child of the test program, so that call would fail. Simply treating a timeout in `Kill` as success would hide a server that really survives. Asking the server over its socket would not tell a frozen one from one that is only slow to answer. The state letters answer all three questions, whether it runs, is stopped or has ended, from one source.

A system without `/proc` must keep working. There the list of states is empty, and both helpers fall back to what the signal calls say: a process that signal 0 reaches counts as running, and SIGSTOP is trusted to have worked. A thread that ends between the directory listing and the opening of its file is skipped. If the whole process disappears in that moment, the answer may be "running" once more, and the next poll in `Kill` corrects it.

The callers need no change. The outage tests assert that `Kill`, `Start`, `Freeze` and `Thaw` return true, and the drain benchmark gives up when `Stop` or `Start` returns false, so the meaning of the results has to stay as it is. Tests worth having are `Freeze` followed by `Stop`, which should return true promptly; `Freeze`, `Kill` and then `Thaw`, which should return true; and `Kill`, after which `Pid` is 0 and `Start` brings up a server with a live pid. The zombie case needs a parent that does not reap, so it is best checked in a container without an init process.

@@ -5,7 +5,8 @@
  * test it empties every table, puts back the one site row, opens the connection and a record
  * writer whose queue lives in a temporary folder, and installs both as the process-wide instances.
  * TearDown uninstalls them before destroying them. PrivateDbServer starts and stops a server of
- * its own through the same script, and signals its process by the pid in mysqld.pid.
+ * its own through the same script, signals its process by the pid in mysqld.pid, and reads from
+ * /proc whether that process runs, is stopped or has ended.
  */
 #include "Database.h"
 
@@ -16,10 +17,14 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -46,6 +51,51 @@
     // Uses the effective uid's passwd entry, and falls back to $USER only when there is none.
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : qEnvironmentVariable("USER");
+}
+
+QString pidFile(const TDbServer& s) {
+    return s.Dir + QStringLiteral("/mysqld.pid");
+}
+
+// The state letter of each thread of a process, as /proc gives it: 'T' is stopped by a signal,
+// 'Z' has ended and waits for its parent to collect it. Empty when there is no such process, or
+// no /proc on this system.
+QByteArray threadStates(qint64 pid) {
+    QByteArray states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(tid + QStringLiteral("/stat")));
+        // A thread that ended since the listing has no file any more.
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray stat = f.readAll();
+        // "4242 (mariadbd) S 1 ...": the name may hold blanks and brackets of its own, so the
+        // state is the letter after the last bracket.
+        const auto end = stat.lastIndexOf(')');
+        if (end >= 0 && end + 2 < stat.size()) states += stat.at(end + 2);
+    }
+    return states;
+}
+
+// Signal 0 reaches a zombie too, so the threads are asked as well. All of them: the main thread
+// can be a zombie while others still hold the server's files and port.
+bool isRunning(qint64 pid) {
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0) return false;
+    const QByteArray states = threadStates(pid);
+    // Without /proc the signal's answer stands.
+    if (states.isEmpty()) return true;
+    return !std::all_of(states.begin(), states.end(), [](char s) { return s == 'Z' || s == 'X'; });
+}
+
+// Every thread is stopped; without /proc, SIGSTOP is taken to have worked.
+bool isStopped(qint64 pid) {
+    const QByteArray states = threadStates(pid);
+    return std::all_of(states.begin(), states.end(), [](char s) { return s == 'T'; });
+}
+
+// A killed server leaves its pid file behind. Without the file the script cannot take a process
+// that has ended, but is not collected yet, for a running server.
+void dropEndedPid(const PrivateDbServer& s) {
+    if (s.Pid() == 0) QFile::remove(pidFile(s.Server()));
 }
 } // namespace
 
@@ -228,36 +278,51 @@
 }
 
 PrivateDbServer::~PrivateDbServer() {
-    // A SIGSTOPped process does not run until SIGCONT, so it is thawed before being stopped.
-    Thaw();
+    // Thaws a frozen server first.
     Stop();
 }
 
 qint64 PrivateDbServer::Pid() const {
-    QFile f(m_server.Dir + QStringLiteral("/mysqld.pid"));
+    QFile f(pidFile(m_server));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const qint64 pid = f.readAll().trimmed().toLongLong();
-    // Signal 0 only checks that the process exists, so a stale pid file gives 0.
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid : 0;
+    // The pid of a process that is gone, or has ended and is not collected yet, gives 0; a frozen
+    // server still counts as running.
+    return isRunning(pid) ? pid : 0;
 }
 
 bool PrivateDbServer::Kill() {
     const qint64 pid = Pid();
     if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0) return false;
-    // Gone once the process is: the next Start sees no server and starts one.
-    return WaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, std::chrono::seconds(10));
+    // SIGKILL ends a stopped process as well, so nothing is left to thaw.
+    m_frozen = false;
+    // Gone once all its threads have ended, collected by its parent or not: the next Start sees no
+    // server and starts one.
+    return WaitFor([pid] { return !isRunning(pid); }, std::chrono::seconds(10));
 }
 
 bool PrivateDbServer::Freeze() {
     const qint64 pid = Pid();
     // The flag is set only when SIGSTOP was delivered, so Thaw does nothing for a failed Freeze.
     m_frozen = pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
-    return m_frozen;
+    if (!m_frozen) return false;
+    // Each thread stops only when it gets to handle the signal, and until then it may still answer
+    // a client. This sleeps instead of using WaitFor, so that no event of the test runs in between.
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (!isStopped(pid)) {
+        if (deadline.hasExpired()) {
+            // A failed Freeze leaves nothing half frozen.
+            Thaw();
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 bool PrivateDbServer::Thaw() {
     if (!m_frozen) return true;
-    // Cleared before signalling, so a failed SIGCONT is not repeated by the destructor.
+    // Cleared before signalling, so a failed SIGCONT is not repeated by Stop or the destructor.
     m_frozen = false;
     const qint64 pid = Pid();
     return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
@@ -271,10 +336,14 @@
 }
 
 bool PrivateDbServer::Start() {
+    dropEndedPid(*this);
     return runScript({QStringLiteral("start"), m_server.Dir, QString::number(m_server.Port)});
 }
 
 bool PrivateDbServer::Stop() {
+    // A SIGSTOPped process does not run until SIGCONT, so it is thawed before being stopped.
+    Thaw();
+    dropEndedPid(*this);
     return runScript({QStringLiteral("stop"), m_server.Dir});
 }
 
